Each scalar `value` overload in the JSON writer repeats the same sequence: separator, converted text, return. `null()` already hands its text to `raw()`. Integers also need their own conversion helper with a hand-sized digit buffer. Write all scalar values through one path and drop the special number handling, so that the rule for placing a value lives in one place. The JSON produced must stay the same.

The four `value` overloads for `std::int64_t`, `std::uint64_t`, `bool` and `std::string_view` have the same body except for one line. Each calls `item()`, appends some text to `held_` and returns `*this`. `raw()` does the same for text that is already JSON, and `null()` is already written as `raw("null")`. The sequence is therefore spelled out five times, and a change to how a value is placed would have to be repeated in each copy.

What differs between the overloads is only how the argument becomes JSON text, so each one can produce that text and pass it to `raw()`. For strings the text is `json_string(text)`, and for booleans it is the literal `true` or `false`. For integers I use `std::to_string`, which has overloads for the types behind both `std::int64_t` and `std::uint64_t`. That makes `append_number` unnecessary, along with its 24-character buffer, the comment justifying that size, and the `<charconv>` include. I considered keeping `std::to_chars` and having the helper call `raw()`, but the buffer and pointer handling would then survive only to save a short temporary string. A long number may now cost a small allocation, which I accept because string values already build a temporary through `json_string`.

The output does not change. `value(std::int64_t{-42})` now has `std::to_chars` write `-42` into `digits`, and the helper appends those three characters after `item()` has run. With the new body, `std::to_string` gives the same `-42`, and `raw()` calls `item()` before appending it. At the extremes, the smallest signed value still gives `-9223372036854775808` and the largest unsigned value still gives `18446744073709551615`. `std::to_string` adds no digit grouping for integers, so the locale does not matter. `value(true)` still appends `true` without quotes.

Two details need care. `raw()` takes a `std::string_view`, and the strings from `std::to_string` and `json_string` are temporaries. They live until the end of the full expression containing the call, and `raw()` copies the characters into `held_` before then, so no view dangles. The conversion also now happens before `item()` instead of after it. Neither conversion touches the writer's state, so the order of the characters in `held_` is unaffected. Callers chain calls, as in `out.key("type").begin_array().value("string").value("null")`, and that still works because `raw()` returns a `json_writer&` just as the overloads do.

The signatures stay as they are, so no caller has to change. I also put a short comment above `raw()` saying that all values other than containers go through it, since that is now something the overloads depend on. A test should pin down the two integer extremes, zero, a negative number, both booleans and a string that needs escaping. Each should be written both directly after a key and as a second array item, because those positions exercise the placement that the overloads now share.

@@ -7,7 +7,6 @@
  */
 #include "record/json_writer.h"
 
-#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,14 +15,6 @@
 namespace {
 
 constexpr std::size_t HELD = 64 * 1024;  // written out in blocks of this
-
-template <class Number>
-void append_number(std::string& out, Number number) {
-  // 24 characters hold the longest 64-bit number, 20 digits, or a sign and 19 digits.
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, number);
-  out.append(digits, result.ptr);
-}
 
 }  // namespace
 
@@ -115,31 +106,24 @@
 }
 
 json_writer& json_writer::value(std::int64_t number) {
-  item();
-  append_number(held_, number);
-  return *this;
+  return raw(std::to_string(number));
 }
 
 json_writer& json_writer::value(std::uint64_t number) {
-  item();
-  append_number(held_, number);
-  return *this;
+  return raw(std::to_string(number));
 }
 
 json_writer& json_writer::value(bool truth) {
-  item();
-  held_ += truth ? "true" : "false";
-  return *this;
+  return raw(truth ? "true" : "false");
 }
 
 json_writer& json_writer::value(std::string_view text) {
-  item();
-  held_ += json_string(text);
-  return *this;
+  return raw(json_string(text));
 }
 
 json_writer& json_writer::null() { return raw("null"); }
 
+// Every value that is not a container is written here, once it is JSON text.
 json_writer& json_writer::raw(std::string_view json) {
   item();
   held_ += json;
